A criterion or section put under a node of another tree does not fully become part of it. It still refers to the list it was made for, and it lacks the ship model of its new tree. A section copied from a list into the project's criteria and then sent to the roots therefore lands in that list. A move can also nest nodes deeper than the reader accepts, so the saved criteria cannot be opened again. Nodes should take the list and model of the tree they join, and a move that nests a subtree deeper than the reader accepts should be refused.

Each node carries two pointers that describe where it belongs: FOwner, the list it is made for, and FShip, the model. AddChild sets neither. It releases the node, appends it to FChildren and sets FParent. SetParent links the node by hand in the same way and does not touch the two pointers either. A node that crosses from one tree to another therefore has a parent in the new tree and a list pointer from the old one.

FOwner matters because SetParent(nullptr) acts on it. In that case the code checks only that the node is linked, that it is a section and that FOwner is set, and then appends the section to FOwner->FSections. Which tree the section currently sits in plays no part. FShip has a similar gap: SetShip walks the subtree as it is at the time of the call, so a child that arrives later does not get the model.

Take a list A and the project's own section P, whose FOwner is nullptr. I copy a section S from A and add the copy under P. Under the present lines the copy has FParent P and FOwner A. Calling SetParent(nullptr) on it passes the IsLinked check through the parent, passes the section and owner checks, and moves the copy out of P into the roots of A. Under the new lines AddChild sets the copy's FOwner to nullptr, so the same call returns early and the copy stays under P.

Deep copies have the same problem. AssignFrom fills the node with Child->CreateCopy(), and a copy is made for the list of the node it is copied from. When the source belongs to another list, the receiving node keeps its own FOwner while all its new children point to the source's list. The fix must therefore cover copying as well as moving.

The second weakness is depth. LoadRecord throws once Depth exceeds MaxCriteriaDepth, so a record at level 64 is read and one at level 65 is refused. SetParent has no such check. A single criterion moved under a node at depth 64 ends up at depth 65 today, SaveBinary writes it without complaint, and reading it back fails for the whole tree. Losing a file because of an ordinary move is far worse than having the move refused.

For the list and model I put the handover into AddChild. Reading, copying and building a tree already go through it, and SetParent can use it too by passing the unlinked node in a unique_ptr. That leaves one place that links a child. The alternative is to repeat the two assignments in SetParent and AssignFrom, but then the next function that links a node could forget them.

The handover has to cover the whole subtree, because a moved section brings its descendants and each of them can later be moved by itself. ForSubtree already does this kind of walk. I do not skip the walk when the top node already matches, since SetShip may have been called on an inner node and its descendants may then differ from the top. The price is that a deep copy revisits nodes once per level, which is small for trees limited to a few dozen levels.

AddChild leaves units, marks and the file version alone. Its contract says that units stay as they are, and a copied or loaded node brings its own version and flags. SetParent still gives a criterion the units of the section it is moved under, after the link is made, exactly as it does now.

For depth I need two figures: the depth of a node, counted from 1 at the top as LoadRecord does, and the number of levels in a subtree. A move fits when the new parent's depth plus the subtree's levels is at most MaxCriteriaDepth. With a parent at depth 62, a section holding one level of criteria reaches depth 64 and is accepted. Under a parent at depth 63 the same section would reach 65, so it stays where it is.

One case needs care. AddChild has no depth check, so a tree that is already too deep can exist, and the user must still be able to repair it. A plain limit would refuse to move a branch from level 70 up to level 66, and would even refuse naming the present parent again, which today moves the node to the end of its siblings. So a move that puts the node no deeper than it is now is always allowed, and the limit applies only to moves that go further down.

I considered refusing in AddChild or SaveBinary instead. AddChild returns the linked node and some of its callers use that result, so it has no quiet way to decline. SaveBinary would have to throw while a file is being written, and its callers probably do not expect that. SetParent already has a convention of silently leaving the tree untouched, so one more refusal fits there. It has to come before Unlink, like the others.

IsLinked and Unlink both work out whether a node is a root of its list, each with its own cast and search. Since FOwner now follows the node from tree to tree, I want that question answered in one way. A small helper that compares the list's sections with the node does this without a cast, because only sections can be found there. It returns -1 when there is no list, so both functions behave as before.

SetParent becomes easier to follow when the two destinations are separated. The branch for the roots handles only sections with a list and returns. The rest handles a new parent: the cycle check, the depth check, Unlink and AddChild. A root section of one list that moves under a node of another is still unlinked through its old FOwner, because the handover happens only afterwards.

Tests should pin the handover with two lists and a tree without a list: after a cross-list move or an Assign, GetOwner and GetShip of the node's descendants match the receiving tree, and SetParent(nullptr) goes to the new list or leaves the node in place. For depth they should cover a move ending exactly at MaxCriteriaDepth, one ending a level deeper that changes nothing, a subtree whose own levels cause the refusal, and a move upwards inside a tree that is already too deep.

@@ -2,10 +2,14 @@
  * Carries out what all criterion nodes share: linking, moving and destroying them, marking
  * subtrees, deep copying, and reading or writing records. Ownership runs down through FChildren,
  * while FParent leads back up for locks and cycle checks; a root section has no parent and is
- * found in its list's FSections instead. LoadRecord and SaveBinary recurse in the same order,
- * children before the node's own fields, so a change to one needs the same change in the other.
+ * found in its list's FSections instead. A node that enters a tree takes the FOwner and FShip of
+ * the node it is put under, and so does its subtree; AddChild is the one place that links a child
+ * and sees to it. LoadRecord and SaveBinary recurse in the same order, children before the node's
+ * own fields, so a change to one needs the same change in the other.
  */
 #include "analysis/stability/criterion.h"
+
+#include <algorithm>
 
 #include "analysis/stability/criteria_list.h"
 #include "analysis/stability/criterion_factory.h"
@@ -22,6 +26,36 @@
 void ForSubtree(TNode& Node, const TAction& Action) {
   Action(Node);
   for (int i = 0; i < Node.GetCount(); ++i) ForSubtree(*Node.GetChild(i), Action);
+}
+
+// The place of Node among the roots of List; -1 when there is no list or Node is not a root of it.
+int RootIndexOf(const TVeskCriteriaList* List, const TVeskCriterionBase* Node) {
+  for (int i = 0; List && i < List->GetCount(); ++i)
+    if (List->GetSection(i) == Node) return i;
+  return -1;
+}
+
+// The depth of Node as LoadRecord counts it: 1 for a node without a parent.
+int DepthOf(const TVeskCriterionBase& Node) {
+  int Depth = 1;
+  for (const TVeskCriterionBase* Up = Node.GetParent(); Up; Up = Up->GetParent()) ++Depth;
+  return Depth;
+}
+
+// The number of levels in the subtree of Node: 1 for a node without children.
+int LevelsOf(const TVeskCriterionBase& Node) {
+  int Below = 0;
+  for (int i = 0; i < Node.GetCount(); ++i) Below = std::max(Below, LevelsOf(*Node.GetChild(i)));
+  return Below + 1;
+}
+
+// False when a move of Node under NewParent would nest its subtree deeper than LoadRecord accepts.
+// A move that takes Node no deeper than it is now always fits: a tree that is already too deep
+// can then still be reordered and made flatter.
+bool FitsUnder(const TVeskCriterionBase& Node, const TVeskCriterionBase& NewParent) {
+  const int ParentDepth = DepthOf(NewParent);
+  if (ParentDepth < DepthOf(Node)) return true;
+  return ParentDepth + LevelsOf(Node) <= MaxCriteriaDepth;
 }
 
 }  // namespace
@@ -53,10 +87,18 @@
 
 // ---- the tree ------------------------------------------------------------------------
 
+// Building, reading, copying and SetParent all link a child through here. Its units, marks and file
+// version stay its own.
 TVeskCriterionBase* TVeskCriterionBase::AddChild(std::unique_ptr<TVeskCriterionBase> Child) {
   TVeskCriterionBase* Node = Child.release();
   FChildren.Add(Node);
   Node->FParent = this;
+  // The whole subtree, because each node of it can be moved by itself later: SetParent(nullptr)
+  // must then find the list of this tree and not the one the node was made for.
+  ForSubtree(*Node, [this](TVeskCriterionBase& Joined) {
+    Joined.FOwner = FOwner;
+    Joined.FShip = FShip;
+  });
   return Node;
 }
 
@@ -68,11 +110,7 @@
   return false;
 }
 
-bool TVeskCriterionBase::IsLinked() const {
-  if (FParent) return true;
-  const auto* Section = dynamic_cast<const TVeskCriterionSection*>(this);
-  return Section && FOwner && FOwner->FSections.IndexOf(Section) >= 0;
-}
+bool TVeskCriterionBase::IsLinked() const { return FParent || RootIndexOf(FOwner, this) >= 0; }
 
 // Only takes the pointer out of its holder: SetParent goes on using the node afterwards.
 void TVeskCriterionBase::Unlink() {
@@ -82,8 +120,7 @@
     FParent = nullptr;
     return;
   }
-  const auto* Section = dynamic_cast<const TVeskCriterionSection*>(this);
-  const int Index = Section && FOwner ? FOwner->FSections.IndexOf(Section) : -1;
+  const int Index = RootIndexOf(FOwner, this);
   if (Index >= 0) FOwner->FSections.Delete(Index);
 }
 
@@ -92,18 +129,23 @@
 void TVeskCriterionBase::SetParent(TVeskCriterionBase* NewParent) {
   // A node that nothing in a tree or list holds belongs to whoever made it.
   if (!IsLinked()) return;
+  auto* Section = dynamic_cast<TVeskCriterionSection*>(this);
+  if (!NewParent) {
+    // A list's roots are sections: its file has no place for anything else there. A tree without
+    // a list, such as the project's own criteria, has no roots to go to.
+    if (!Section || !FOwner) return;
+    Unlink();
+    FOwner->FSections.Add(Section);
+    return;
+  }
   // Under itself the subtree would hold itself and be lost.
   if (NewParent == this || IsAncestorOf(NewParent)) return;
-  auto* Section = dynamic_cast<TVeskCriterionSection*>(this);
-  // A list's roots are sections: its file has no place for anything else there.
-  if (!NewParent && (!Section || !FOwner)) return;
+  // Any deeper and the tree could be saved but not read again.
+  if (!FitsUnder(*this, *NewParent)) return;
+  // Unlink still needs the old FOwner to take out a root section; AddChild then replaces it with
+  // the new parent's.
   Unlink();
-  if (NewParent) {
-    NewParent->FChildren.Add(this);
-    FParent = NewParent;
-  } else {
-    FOwner->FSections.Add(Section);
-  }
+  NewParent->AddChild(std::unique_ptr<TVeskCriterionBase>(this));
   // A moved section keeps its own units, and so does a criterion put under a node that is not a
   // section.
   if (!Section && dynamic_cast<const TVeskCriterionSection*>(NewParent)) SetUnits(NewParent->GetUnits());
@@ -141,6 +183,8 @@
   return Found;
 }
 
+// Reaches the nodes that are in the subtree now; those that join it later get the model in
+// AddChild.
 void TVeskCriterionBase::SetShip(TVeskCraft* Ship) {
   ForSubtree(*this, [Ship](TVeskCriterionBase& Node) { Node.FShip = Ship; });
 }
@@ -180,6 +224,8 @@
   FEditable = Source.FEditable;
   CheckMark = Source.CheckMark;
   FUnits = Source.FUnits;
+  // CreateCopy makes each copy for the list of Source's child; AddChild hands it over to the list
+  // and the model of this node, which may be others.
   for (const TVeskCriterionBase* Child : Source.FChildren) AddChild(Child->CreateCopy());
   FValueUnits = Source.FValueUnits;
 }
@@ -191,7 +237,8 @@
 void TVeskCriterionBase::LoadRecord(TVeskFileBuffer& Buffer, int Depth) {
   using namespace CriteriaRecord;
   // The top record has depth 1, so 64 levels pass and the 65th throws before any of its fields are
-  // read.
+  // read. FitsUnder holds moves to the same limit and counts in the same way, so the two must
+  // change together.
   if (Depth > MaxCriteriaDepth) throw ECriteriaReadError("the stability criteria are nested too deeply");
   FFileVersion = static_cast<TVeskFileVersion>(ReadLowByte(Buffer));
   Description = ReadText(Buffer);
@@ -207,7 +254,8 @@
     const std::string Name = ReadTypeName(Buffer);
     std::unique_ptr<TVeskCriterionBase> Child = CreateStoredCriterion(Name, FOwner);
     if (!Child) throw ECriteriaReadError(UnknownCriterionTypeText(Name), true);
-    // In the tree before it reads, so that a failure destroys it with the tree.
+    // In the tree before it reads, so that a failure destroys it with the tree, and so that the
+    // model has reached it before its own children are linked to it.
     AddChild(std::move(Child))->LoadRecord(Buffer, Depth + 1);
   }
   // Comes after the children because SaveBinary writes the kind's fields last; reading them
